The tests for accepted command lines each unwrap the parser's result in their own way, and they are not equally careful. ComposeWindow asserts success without showing the parser's reason, ScriptedSession shows the reason but dereferences the script unchecked, and OtherHandlers dereferences the result without checking it at all. If the parser wrongly rejected one of those handler lines, the test would have undefined behaviour instead of a clean failure. Please make these three tests unwrap results in one consistent, checked way, so that a wrongly rejected line fails with the parser's own message. Keep what they accept and compare unchanged.

The three tests for accepted lines do the same job: parse an argument list, make sure it was accepted, and get at one alternative of the Command variant. Each spells this out differently. ComposeWindow uses ASSERT_TRUE on has_value() and then std::get. ScriptedSession does the same but streams command.error() into the assertion. OtherHandlers skips the check and passes *parse(...) straight to std::holds_alternative. So the duplication is not only verbose; the copies have drifted apart in what they protect against.

The weakest copy is the one in OtherHandlers. The parser returns a std::expected, and operator* on an expected that holds an error is undefined behaviour. Today {"content-rules"} is accepted, so the expression is true and nothing goes wrong. If the parser started rejecting that list, the test would read a Command that does not exist and might pass, crash or fail with a meaningless result. ScriptedSession has a smaller version of the same problem, because it dereferences the optional script without asking whether it is set.

I want one function template next to parse that takes the expected alternative as its template argument and returns that alternative. I call it parseAs. It calls parse, throws if the result is an error, and otherwise returns std::get of the requested type. ComposeWindow already relies on std::get throwing std::bad_variant_access for a wrong alternative, and on the test failing because of the exception. Extending that convention to a rejected line fits better than adding a second way of reporting failure.

A helper built on ASSERT_TRUE is the obvious alternative, but GoogleTest's fatal assertions only work in functions returning void. The alternative would then need an output parameter, and every caller would have to check for a fatal failure before reading it. Calling value() on the expected is shorter, but std::bad_expected_access has a generic what(), so the parser's explanation would not be what the exception reports. Throwing std::runtime_error built from command.error() puts the parser's text in what(), which GoogleTest reports for an exception derived from std::exception. That needs <stdexcept>, and moving the arguments and the result needs <utility>, so I include both directly.

Lifetime needs some care. The helper has to return by value, because a reference into its local command would dangle. ComposeWindow therefore holds its own ReplyCommand. In ScriptedSession I also keep the reply in a named variable before binding a reference to its script, since a reference into a temporary ReplyCommand would outlive the object. Reading the script through value() turns a missing script into std::bad_optional_access rather than undefined behaviour.

OtherHandlers needs one more decision. Its three checks are EXPECT_TRUE, so a failure in the first does not stop the other two. If I called the helper bare, the first exception would end the test. Wrapping each call in EXPECT_NO_THROW keeps the checks independent, and it still demands the right alternative, because std::get inside the helper throws for any other one. The commas in {"action", "m.eml"} are safe in the macro, since they sit inside the call's parentheses.

For a line that works, nothing observable differs. {"reply", "m.eml", "--out", "sent.eml"} gives a ReplyCommand whose messageFile equals "m.eml" and whose outFile equals "sent.eml", both before and after. The difference shows when a line is wrongly rejected. Suppose the parser returned an error for that list: today ComposeWindow only says that command.has_value() is false, while with the helper the failure carries the error text. Suppose {"security-status"} were rejected: today the dereference is undefined, while afterwards the std::runtime_error is caught and recorded as a failed expectation.

No new test case is needed, since the argument lists stay exactly as they are and the field comparisons in the two reply tests stay too. The comments do have to move with the code: the explanation of std::bad_variant_access and the one about showing the parser's reason both belong on the helper, where they apply to all three tests. Plain parse stays as it is, because the helper builds on it and a test that expects a rejection needs the std::expected itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "compose/CommandLine.hpp"
 
@@ -17,12 +19,22 @@
 // Takes the vector by value so that each test can pass a braced list of literals directly.
 std::expected<Command, std::string> parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
 
+// Parses an argument list that the parser must accept as the given alternative of Command, and
+// returns that alternative by value. Both ways of going wrong end in an exception, on which the
+// test fails: a rejected list throws std::runtime_error with the parser's own message, so the
+// reason shows up in the test output, and an accepted list that holds another alternative makes
+// std::get throw std::bad_variant_access.
+template <typename Alternative>
+Alternative parseAs(std::vector<std::string> arguments) {
+  auto command = parse(std::move(arguments));
+  if (!command.has_value()) {
+    throw std::runtime_error(command.error());
+  }
+  return std::get<Alternative>(*std::move(command));
+}
+
 TEST(CommandLine, ComposeWindow) {
-  auto command = parse({"reply", "m.eml", "--out", "sent.eml"});
-  ASSERT_TRUE(command.has_value());
-  // std::get throws std::bad_variant_access if the parser chose another alternative, and the test
-  // then fails on the exception.
-  auto& reply = std::get<ReplyCommand>(*command);
+  const auto reply = parseAs<ReplyCommand>({"reply", "m.eml", "--out", "sent.eml"});
   EXPECT_EQ(reply.messageFile, "m.eml");
   EXPECT_EQ(reply.outFile, std::filesystem::path("sent.eml"));
   // Without --mode or any other scripting option, the reply carries no script. This is the case
@@ -33,12 +45,11 @@
 TEST(CommandLine, ScriptedSession) {
   // Every scripted option at once. Length 0 and emotion 4 are ends of the ranges the rejection
   // messages below quote (0 to 2 and 0 to 4), and "agent" must map to EditorMode::aiAgent.
-  auto command = parse({"reply", "m.eml", "--mode", "agent", "--scenario", "casual", "--length", "0", "--emotion",
-                        "4", "--answers", "a.txt", "--refine", "shorter"});
-  // The streamed error() is printed only when the assertion fails, so the parser's reason shows up
-  // in the test output.
-  ASSERT_TRUE(command.has_value()) << command.error();
-  const auto& script = *std::get<ReplyCommand>(*command).script;
+  const auto reply = parseAs<ReplyCommand>({"reply", "m.eml", "--mode", "agent", "--scenario", "casual", "--length",
+                                            "0", "--emotion", "4", "--answers", "a.txt", "--refine", "shorter"});
+  // value() throws std::bad_optional_access if the reply carries no script. The reference stays
+  // valid because reply is a named object.
+  const auto& script = reply.script.value();
   EXPECT_EQ(script.mode, EditorMode::aiAgent);
   EXPECT_EQ(script.scenario, "casual");
   EXPECT_EQ(script.draftLengthValue, 0);
@@ -50,9 +61,11 @@
 TEST(CommandLine, OtherHandlers) {
   // Each handler command takes exactly the arguments shown: "action" takes one message file, and
   // the other two take none.
-  EXPECT_TRUE(std::holds_alternative<MessageActionCommand>(*parse({"action", "m.eml"})));
-  EXPECT_TRUE(std::holds_alternative<ContentRulesCommand>(*parse({"content-rules"})));
-  EXPECT_TRUE(std::holds_alternative<SecurityStatusCommand>(*parse({"security-status"})));
+  // parseAs throws unless the parser chose the named alternative, and EXPECT_NO_THROW lets the
+  // remaining checks run after a failure.
+  EXPECT_NO_THROW(parseAs<MessageActionCommand>({"action", "m.eml"}));
+  EXPECT_NO_THROW(parseAs<ContentRulesCommand>({"content-rules"}));
+  EXPECT_NO_THROW(parseAs<SecurityStatusCommand>({"security-status"}));
 }
 
 struct Rejected {
